The lookup screenshots cover the selection dialog only for lookups that read the demonstration table, in grid, tree and multi-select mode. A lookup can also offer a fixed pick list whose rows are given in code, and no picture here shows that, so a layout fault there goes unnoticed. Please add pictures of the selection dialog over a small pick list, once with the text alone and once with the key column beside it. The existing input dialog picture should also gain a pick list edit showing the text of its key. The table dialogs stay as they are.

The registration function offers four pictures today: match_dialog_grid, match_dialog_tree, match_dialog_multi and lookup_edits. The first three show the selection dialog and the fourth shows an input dialog. The definition function behind the dialogs always sets RefTableName to KVD_A0101, together with a key, a parent and a search field, so its lookups are set up to read the demonstration table.

TMatchControl has a second source of candidates that none of this exercises. InitPickList turns a definition into a fixed list: it takes one row per line in the form key;text, a title, the key field, the display field, and a flag that lists the key after the text. A short status list is a typical use. Its dialog has very few rows and only one or two columns, so it can look wrong while the wide table pictures look fine.

The obvious shortcut is to call definition and then InitPickList on the result. I do not want that. After definition returns, RefTableName is KVD_A0101, RefKeyField is SID and ParentField is TV_OWN. InitPickList probably overrides or ignores these, but the picture would then depend on that. A pick list builder should start from a definition that has never been given a table.

So I split the function in two. sharedDefinition holds the static TMatchControl, clears it, sets the connection and switches SetFilterFB and VIPSearch off. definition calls it and adds the four table fields. The two switches belong in the common part because the class declares both with the default true, and neither a department filter nor a VIP choice has any business in a demonstration pick list.

For the table builders the outcome is the same. Take a call to definition under the present lines: the object is cleared, gets the connection, then KVD_A0101, SID, TV_OWN and BEZ, then false for both switches. Under the new lines the two switches are assigned before the four fields instead of after them. All six are plain public members without setters, so the order of assignment cannot matter, and the object ends up with the same values.

I considered a second static TMatchControl only for pick lists. It would keep the two kinds of lookup fully apart, but it would also create a second object that the dialog may keep a pointer to. The existing rule is one shared definition that is cleared on every call, and I would rather keep to it. It does rely on ClearDefinition also dropping the pick list settings. That is probably so, given its name, but it is worth checking by building a table dialog after a pick list one.

The list itself goes into initStatusList, because three places need it: the two dialogs and the edit. It has four rows with the keys O, B, Z and E. I use CODE as the key field and BEZ as the display field, names that already occur among the table lookups. The fifth argument, acceptNoMatch, is false, since free text is not what these pictures are about.

Column labels and widths are semicolon lists in column order. The contract of InitPickList says that the key is listed after the text, so with the key column the labels are Bezeichnung;Kennung and the widths 200;80. Without it there is one label and one width. I set both after InitPickList, so that whatever the call puts there itself does not win over the captions I want in the picture.

The two dialog builders differ only in the flag. pickTextDialog passes false and shows the text column alone, while pickKeyDialog passes true and shows the key as well. Both finish through runDialog like the other dialogs, so the pick list should go through the same run as a table lookup. I expect Match and the dialog to handle such a definition there, because ordinary pick list lookups need the same path, but the first rendering has to confirm it.

The edit deserves a picture too, since a user sees it far more often than the dialog. I add it to the existing input dialog, directly after the Standort control and on the same panel. A separate window would repeat the whole dialog set-up to show one more line. The price is that lookup_edits looks different from before: it gains a Status line, and the form may well become taller. That is a deliberate change to an existing picture.

The new control is a plain dctMatchEdit. Standort also gets a MatchFilter of SKZ = 7 and switches the department filter off, but the status rows are given in code, so I give the new control no filter. Its definition can only be filled once the form has been built and the edit exists, which is how edStandort is handled already. The Status control should get an edit named edStatus by the same naming pattern.

As a concrete case, take the key B. Under the present lines there is no Status control, so a search for edStatus in the form yields null and nothing about a pick list is drawn. Under the new lines the search should find the edit, initStatusList gives it the four rows, and SetValue receives B. SetValue is documented to show the display text of the value, so the edit should read In Bearbeitung. The list must be set before the value, otherwise there are no rows to resolve the key against.

Some comments have to follow. The introduction at the top names the modes and says that everything is drawn over KVD_A0101, which is no longer true of the pick lists. The comment on lookupEdits counts three controls and will have four. The one above the registration function speaks of four builders; I drop the number there so that it does not go stale with the next picture.

A test should pin down that match_dialog_pick and match_dialog_pick_key are registered and that each builder returns a window. It can check that the first dialog has four rows and no key column, and that the second has the key after the text. For the input dialog, it should find edStatus with the value B and the text In Bearbeitung, and edStandort still holding 12. Building match_dialog_grid after a pick list dialog would cover the reuse of the shared definition.

@@ -1,6 +1,7 @@
-// The lookup's selection dialog in grid, tree and multi-select mode, and an
-// input dialog with lookup, department and file chooser edits, for
-// scripts/screenshots over the demonstration table KVD_A0101.
+// The lookup's selection dialog in grid, tree and multi-select mode and over a
+// fixed pick list, and an input dialog with lookup, pick list, department and
+// file chooser edits, for scripts/screenshots. The rows come from the
+// demonstration table KVD_A0101, those of the pick lists from this file.
 #include <QTreeView>
 
 #include "controls/db_tree_list.h"
@@ -16,19 +17,25 @@
 namespace {
 
 // The definition lives as long as the program: the dialog keeps it.
-TMatchControl &definition(TnmqCustomConnection *connection) {
-  // Every call clears and refills the one shared definition, so each dialog builder starts from
-  // the same table, key, parent and search fields and then sets only its own fields; what one
-  // builder sets afterwards does not carry over to the next one.
+TMatchControl &sharedDefinition(TnmqCustomConnection *connection) {
+  // Every call clears the one shared definition, so what one dialog builder sets afterwards does
+  // not carry over to the next one.
   static TMatchControl mc;
   mc.ClearDefinition(true);
   mc.SetConnection(connection);
+  mc.SetFilterFB = false;
+  mc.VIPSearch = false;
+  return mc;
+}
+
+// The shared definition over the demonstration table: each builder of a table lookup starts from
+// the same table, key, parent and search fields and then sets only its own fields.
+TMatchControl &definition(TnmqCustomConnection *connection) {
+  TMatchControl &mc = sharedDefinition(connection);
   mc.RefTableName = QStringLiteral("KVD_A0101");
   mc.RefKeyField = QStringLiteral("SID");
   mc.ParentField = QStringLiteral("TV_OWN");
   mc.SearchField = QStringLiteral("BEZ");
-  mc.SetFilterFB = false;
-  mc.VIPSearch = false;
   return mc;
 }
 
@@ -78,6 +85,36 @@
   return dialog;
 }
 
+// Makes the definition a fixed pick list of four status rows, each given as "key;text". With
+// showKeyColumn the key is listed in a column of its own after the text.
+void initStatusList(TMatchControl &mc, bool showKeyColumn) {
+  mc.InitPickList(QStringLiteral("O;Offen\nB;In Bearbeitung\nZ;Zurückgestellt\nE;Erledigt"),
+                  QStringLiteral("Status auswählen"), QStringLiteral("CODE"),
+                  QStringLiteral("BEZ"), false, showKeyColumn);
+  // Set after the list, one entry per shown column: the text first, then the key.
+  if (showKeyColumn) {
+    mc.ColumnLabelList = QStringLiteral("Bezeichnung;Kennung");
+    mc.ColumnWidthList = QStringLiteral("200;80");
+  } else {
+    mc.ColumnLabelList = QStringLiteral("Bezeichnung");
+    mc.ColumnWidthList = QStringLiteral("200");
+  }
+}
+
+// Builds the dialog over the pick list with the text column alone.
+QWidget *pickTextDialog(TnmqCustomConnection *connection) {
+  TMatchControl &mc = sharedDefinition(connection);
+  initStatusList(mc, false);
+  return runDialog(mc);
+}
+
+// Builds the dialog over the pick list with the key column after the text.
+QWidget *pickKeyDialog(TnmqCustomConnection *connection) {
+  TMatchControl &mc = sharedDefinition(connection);
+  initStatusList(mc, true);
+  return runDialog(mc);
+}
+
 // Builds the dialog in multi-select mode, returning CODE values rather than SID.
 QWidget *multiDialog(TnmqCustomConnection *connection) {
   TMatchControl &mc = definition(connection);
@@ -95,8 +132,8 @@
   return runDialog(mc);
 }
 
-// Builds an input dialog with three controls on one panel: a lookup edit filtered in the dialog, a
-// department edit and a file chooser.
+// Builds an input dialog with four controls on one panel: a lookup edit filtered in the dialog, a
+// pick list edit, a department edit and a file chooser.
 QWidget *lookupEdits(TnmqCustomConnection *connection) {
   // Only applied when a context exists; without one the dialog is built all the same.
   if (TnmqContext *context = nmqContext()) context->SetFBMask(flMenu, faRead, 7);
@@ -119,6 +156,8 @@
   TnmqInputControl *site = add("Standort", dctMatchEdit, "Standort");
   site->Properties().MatchFilter = QStringLiteral("SKZ = 7");
   site->Properties().MatchFBFilter = tbFalse;
+  // Its rows are given in code once the form is built, so it needs no filter.
+  add("Status", dctMatchEdit, "Status");
   add("FB", dctFBMatchEdit, "Fachbereiche")->Value = QStringLiteral("HF");
   add("Datei", dctFileSelect, "Anlage")->Value = QStringLiteral("/daten/anlagen/bericht.pdf");
   // The form is built from the filled dialog; reparenting the dialog to the form ties the dialog's
@@ -135,15 +174,23 @@
     mc->DisplayFields = QStringLiteral("BEZ");
     edit->SetValue(QStringLiteral("12"));
   }
+  // The pick list edit shows the text of its key too; the list is set before the value, so the
+  // key finds its row.
+  if (auto *edit = form->findChild<TnmqMatchEdit *>(QStringLiteral("edStatus"))) {
+    initStatusList(*edit->MatchControl(), false);
+    edit->SetValue(QStringLiteral("B"));
+  }
   return form;
 }
 
 }  // namespace
 
-// Registers the four builders under the names the screenshot run asks for.
+// Registers the builders under the names the screenshot run asks for.
 void registerLookupScreenshots() {
   registerScreenshot({QStringLiteral("match_dialog_grid"), gridDialog});
   registerScreenshot({QStringLiteral("match_dialog_tree"), treeDialog});
   registerScreenshot({QStringLiteral("match_dialog_multi"), multiDialog});
+  registerScreenshot({QStringLiteral("match_dialog_pick"), pickTextDialog});
+  registerScreenshot({QStringLiteral("match_dialog_pick_key"), pickKeyDialog});
   registerScreenshot({QStringLiteral("lookup_edits"), lookupEdits});
 }
